Give each line read a time limit of its own. read() must finish within the idle time, but readLine() gets a fresh idle time for every byte, so a server that trickles its banner can keep the client waiting far longer than the setting says. A whole line should have to arrive within one idle time. A server that falls silent after we have already waited for part of the line then counts as too slow, not as silent. When reading a line fails, its bytes should stay buffered, as they do after a failed read(). Accepted lines, the 255-byte limit and its error text must not change.

readLine() builds its line by calling read(1) in a loop. Each of those calls constructs its own QDeadlineTimer from m_idleTimeoutMs, so the idle limit applies to a single byte and never to the line. For read() itself the timer covers the whole request, which is what the class promises: every read has to be complete within the idle time, so that a server sending a byte now and then cannot hold it open. Lines are the exception to that promise, and I want to remove it.

Take an idle time of 30000 ms and a server that sends one banner byte every 20 seconds. Today each read(1) succeeds after about 20 seconds and the next one starts again with 30000 ms, so a line of 40 bytes takes over 13 minutes without the idle limit ever applying. The connection code also sets a handshake deadline, which probably cuts this short in practice. However, that is a separate and optional limit, and it can be lifted with a negative value. The idle limit should hold without it.

The timer therefore has to be created once in readLine() and passed to waitForMore() on every round, just as read() does. With the same slow server, the first byte arrives after about 20 seconds and the second wait gets roughly 10000 ms. That wait ends without a new byte, and the following round finds the timer expired and throws a timeout after about 30 seconds in all. The wait action needs no change, because it already receives whatever time is left.

I cannot keep calling read(1) for this, because read() always creates its own timer. An extra parameter or a private overload would have to be declared in the class, and the behaviour does not need a wider interface. Instead, readLine() can wait until a line feed is somewhere in m_chunks and then ask read() for exactly that many bytes. read() then finds everything buffered and never waits. The search needs only the chunk queue and m_offset, so a small file-local function is enough.

The search has to respect chunk boundaries and the part of the front chunk that is already used. It counts from the first unread byte: the first chunk is searched from m_offset and every later one from 0, and the bytes passed over are added up. If "SSH-2.0-demo\r\nrest" arrives as one chunk, the line feed is at position 13. read(14) takes the line with its ending, the line feed and the carriage return are removed, and the four bytes of "rest" stay buffered for the packet layer. The present byte-by-byte loop gives the same text and leaves the same four bytes. If the same bytes are split in the middle of the banner, the sum over both chunks still gives 13.

The length limit must stay exactly where it is. Today a line feed is tested first and the size check comes after it, so 255 bytes followed by a line feed pass, and a 256th byte that is not a line feed throws. In the new form, waiting goes on only while no line feed is found and at most 255 bytes are buffered. After that, a missing line feed or one at a position above 255 throws the same "banner line too long". A line feed at position 255 is still accepted, while one at position 256 is refused even if it is already buffered.

Failure leaves the buffer in a different state than before. If "SSH-" arrives and the connection then ends, the present loop consumes those four bytes before the fifth read(1) throws, so buffered() ends at 0. Because the new loop takes nothing before the line feed is found, buffered() stays at 4. read() already behaves this way when it falls short. The same applies to a line that is too long, so a second readLine() would throw again instead of continuing in the middle of the bad line. The transport probably gives up the connection after either error, but that still has to be checked.

One timeout is also reported differently. waitForMore() reports silence only when the wait lasted the full idle time. With one timer per line, a server that stops after part of the line was already waited for leaves a shorter last wait, so it is reported as too slow in the next round. A large read() already ends like this, and I think the description is fair. If part of the line is already buffered when readLine() is called and nothing follows, the first wait still gets the full time and silence is reported as before. The comment there speaks only of going back to read(), so it has to cover both loops.

Searching again after each wait repeats some work, but waiting continues only while at most 255 bytes are buffered, so the repeated part is tiny. Remembering the last searched position would add state for no real gain. As a side effect, a normal banner no longer creates a one-byte QByteArray for each character.

Tests should pin down both sides of the limit, with the line feed at positions 255 and 256, and a line split over several chunks with packet bytes behind it. For the time limit, a short idle time and a wait action that sleeps and adds one byte per call should end in a timeout instead of a finished line. A last case should end the stream after a partial line and check that buffered() still counts those bytes.

@@ -1,9 +1,10 @@
 /*
  * Chunks are queued as they arrive and handed out as byte counts or lines, whatever their original
  * boundaries. read() loops on waitForMore() until m_buffered covers the request, then copies from
- * the front chunk on, with m_offset marking the part of it already used. Failure and end of stream
- * are only recorded on arrival and thrown once a read finds too little data, so bytes delivered
- * before them can still be read.
+ * the front chunk on, with m_offset marking the part of it already used. readLine() loops the same
+ * way until a line feed is buffered, with one idle timer for the whole line, and then takes the
+ * line through read(). Failure and end of stream are only recorded on arrival and thrown once a
+ * read finds too little data, so bytes delivered before them can still be read.
  */
 #include "remote/ssh/ssh_socket_reader.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The longest line readLine() accepts, counting a carriage return but not the line feed.
+constexpr qsizetype maxLineLength = 255;
+
+// The position of the first line feed, counted from the first unread byte, or -1 without one.
+// offset is the part of the front chunk that is already used.
+qsizetype findLineFeed(const std::deque<QByteArray> &chunks, qsizetype offset)
+{
+    qsizetype passed = 0;
+    for (const QByteArray &chunk : chunks) {
+        const qsizetype at = chunk.indexOf('\n', offset);
+        if (at >= 0)
+            return passed + at - offset;
+        passed += chunk.size() - offset;
+        offset = 0;
+    }
+    return -1;
+}
+
+} // namespace
 
 void SshSocketReader::setWaitAction(WaitAction wait, int idleTimeoutMs)
 {
@@ -77,8 +100,10 @@
     // The time left can reach 0 after the checks above, hence at least 1 ms.
     m_wait(int(std::max<qint64>(wait, 1)));
     // Silence is reported only after a wait of the full idle time. With 30000 ms idle time and
-    // 5000 ms left of the deadline, wait is 5000, so an empty return goes back to read() and the
-    // next round throws the handshake timeout.
+    // 5000 ms left of the deadline, wait is 5000, so an empty return goes back to the loop in
+    // read() or readLine() and the next round throws the handshake timeout. Likewise, a server that
+    // stops after part of a read or line was waited for has less than the idle time left here, and
+    // the next round reports it as too slow.
     if (m_buffered == before && !m_error && !m_done && wait >= m_idleTimeoutMs)
         throw SshException(
             SshErrorKind::timeout,
@@ -88,6 +113,8 @@
 QByteArray SshSocketReader::read(qsizetype count)
 {
     const QDeadlineTimer progress(m_idleTimeoutMs);
+    // Nothing is taken before count bytes are there, so a read that throws leaves the bytes that
+    // did arrive in the buffer.
     while (m_buffered < count)
         waitForMore(progress);
     QByteArray out;
@@ -110,19 +137,21 @@
 
 QString SshSocketReader::readLine()
 {
-    QByteArray line;
-    for (;;) {
-        // Reading single bytes leaves whatever follows the line feed in the buffer for the packet
-        // layer.
-        const char c = read(1)[0];
-        if (c == '\n')
-            break;
-        // Tested before appending: 255 bytes, a carriage return included, still pass, and one more
-        // throws.
-        if (line.size() == 255)
-            throw SshException(SshErrorKind::protocol, QStringLiteral("banner line too long"));
-        line.append(c);
+    // One timer for the whole line, so bytes that trickle in do not renew the idle time.
+    const QDeadlineTimer progress(m_idleTimeoutMs);
+    qsizetype length = findLineFeed(m_chunks, m_offset);
+    // With 255 bytes buffered the next one can still be the line feed; with more, waiting is
+    // pointless.
+    while (length < 0 && m_buffered <= maxLineLength) {
+        waitForMore(progress);
+        length = findLineFeed(m_chunks, m_offset);
     }
+    if (length < 0 || length > maxLineLength)
+        throw SshException(SshErrorKind::protocol, QStringLiteral("banner line too long"));
+    // Taking just the line and its line feed leaves whatever follows in the buffer for the packet
+    // layer.
+    QByteArray line = read(length + 1);
+    line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
     QString text;
